The recording text buffer hides a class of lexer mistakes. Its storage usually stays where it is while text is appended, and old text survives a reset. Code that keeps a pointer into the buffer's data across an append, or reads beyond the text, can therefore still pass the token tests. Running the test binary with QUILLSCAN_MOVING_BUFFER=1 in the environment should make the storage move on every append that adds bytes, and should leave no earlier text in storage that is reset or released. Without that setting, the buffer must behave as it does today.

The buffer in this file grows in `put`. It compares `buffer->len + count + 1` with `buffer->maxlen`, and only when the sum is larger does it double the needed size and call `std::realloc`. A fresh buffer starts with `maxlen` 16, so short statements never reach the growth branch at all. Even when the branch runs, `std::realloc` is free to extend the block in place and return the same address.

That is comfortable for callers, and too comfortable for a test double. The header promises that `data` is NUL-terminated at `len` and that appends grow the buffer. It does not promise that `data` keeps its address. Lexer code that saves `data` before an append and uses it afterwards is wrong, but with this buffer it is usually harmless, so a token test has little chance of exposing it.

Take a new buffer that receives "SELECT", then a space, then "a". The present code computes 7, 8 and 9 against `maxlen` 16, so all three appends land in the same block and a pointer saved after the first one stays valid. Growth first happens when the text would reach 16 bytes, because 16 + 1 exceeds 16, and `maxlen` then becomes 34. With the option on, the same three appends produce blocks of exactly 7, 8 and 9 bytes. Each new block is allocated while the old one is still live, so its address is always different from the one just before it.

Reset has a similar softness. It sets `len` to 0 and writes one NUL at `data[0]`, so after "SELECT a" the bytes "ELECT a" are still there from index 1. A reader that ignores `len` and the NUL would find plausible text. With the option on, I fill the whole storage with a junk byte before the NUL is written, so index 0 is NUL and the remaining bytes of the 9-byte block are 0xDB. Reset must not move the storage, because the header says that it keeps it.

I want this to be an environment variable rather than a new function. A function would need a declaration in the header and a call in each test that cares, whereas the variable lets the whole existing token suite run a second time under harsher conditions with no test changed. I considered making the moving behaviour permanent, but it copies the whole text on every append, and it would change `maxlen` for anyone who looks at it. Leaving it off by default keeps the current growth rule, including the doubling. Only the exact value "1" turns it on, and it is read once, so the mode cannot change halfway through a buffer's life.

Shrinking the initial `maxlen` alone would be a smaller change, but it would not be enough. Doubling would still leave slack after the first growth, and `std::realloc` could still keep the address. Allocating a second block, copying the text and then releasing the first is the only approach here that guarantees a move. The exact fit has a side benefit: a write just past the terminating NUL falls outside the requested size, where a memory checker can report it.

The junk byte is 0xDB because it is neither NUL nor ASCII, so a stray read neither ends a string early nor looks like SQL text. Filling a block just before it is freed needs some care. A plain `std::memset` whose result is never read can be removed by the optimiser, so I write through a volatile pointer instead. A count of zero writes nothing, which means that a record whose `data` is null and whose `maxlen` is 0 passes through the release path safely.

One case deserves attention: a caller that appends a piece of the buffer's own text. In the present code the source pointer goes stale whenever growth moves the block, because the `std::memcpy` from `bytes` comes after the `std::realloc`. With the option on it goes stale on every append. I keep that order on purpose, since hiding the mistake would defeat the option. There is also a limit: without an address sanitizer, the allocator may hand a freed block back on a later append, so an old pointer can happen to land in live storage again. The junk makes stale reads likely to show, and a sanitizer makes them reliable.

The record of appends does not depend on the storage address. The map is keyed by `KXExpBuffer`, the record pointer, and moving `data` leaves that pointer alone. The token helper passes `lx.query` to `appended_pieces`, so it should receive the same pieces in either mode. The opening comment describes how the buffer relates to the real one, so the variable belongs there too, where someone starting the test binary would look.

A check of this work should pin down two things. With the variable unset, three short appends to a new buffer should leave `data` at one address and `maxlen` at 16. With it set to 1, the address should differ after each of those appends, `maxlen` should equal `len + 1`, and the text should still read "SELECT a". After a reset in that mode, `data` should keep its address, `data[0]` should be NUL and `data[1]` should be 0xDB. Because the variable is read once per process, the two modes need separate runs of the binary.

@@ -2,6 +2,10 @@
 // record of each append. Defining every text-buffer function here keeps the library's own
 // buffer out of the test binary; switching off the library's coalesced echoes makes every
 // echoed token one append of its own.
+//
+// Run the tests with QUILLSCAN_MOVING_BUFFER=1 in the environment to find code that leans on
+// more than the buffer promises: every append that adds bytes then moves the text to a new
+// block of exactly the size it needs, and storage outside the text holds junk.
 #include "recording_text_buffer.h"
 
 #include <cstdlib>
@@ -10,16 +14,56 @@
 
 namespace {
 
+// Whether QUILLSCAN_MOVING_BUFFER=1 is set; read once, so the mode holds for the whole run.
+bool moving_storage() {
+    static const bool on = [] {
+        const char *value = std::getenv("QUILLSCAN_MOVING_BUFFER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Overwrites count bytes with a byte that is neither NUL nor ASCII. The writes are volatile
+// because a compiler may drop a plain memset of a block that is about to be freed.
+void fill_junk(char *data, size_t count) {
+    volatile char *bytes = data;
+    for (size_t i = 0; i < count; ++i) bytes[i] = '\xDB';
+}
+
+char *new_storage(size_t size) {
+    char *data = static_cast<char *>(std::malloc(size));
+    if (moving_storage()) fill_junk(data, size);
+    return data;
+}
+
+void free_storage(char *data, size_t size) {
+    if (moving_storage()) fill_junk(data, size);
+    std::free(data);
+}
+
 std::map<KXExpBuffer, std::vector<std::string>> &records() {
     static std::map<KXExpBuffer, std::vector<std::string>> pieces;
     return pieces;
 }
 
-void put(KXExpBuffer buffer, const char *bytes, size_t count) {
-    if (buffer->len + count + 1 > buffer->maxlen) {
-        buffer->maxlen = (buffer->len + count + 1) * 2;
+// Makes room for count more bytes and the NUL after them.
+void make_room(KXExpBuffer buffer, size_t count) {
+    const size_t needed = buffer->len + count + 1;
+    if (moving_storage()) {
+        // The old block is still live here, so the new one is sure to have another address.
+        char *data = new_storage(needed);
+        std::memcpy(data, buffer->data, buffer->len);
+        free_storage(buffer->data, buffer->maxlen);
+        buffer->data = data;
+        buffer->maxlen = needed;
+    } else if (needed > buffer->maxlen) {
+        buffer->maxlen = needed * 2;
         buffer->data = static_cast<char *>(std::realloc(buffer->data, buffer->maxlen));
     }
+}
+
+void put(KXExpBuffer buffer, const char *bytes, size_t count) {
+    make_room(buffer, count);
     std::memcpy(buffer->data + buffer->len, bytes, count);
     buffer->len += count;
     buffer->data[buffer->len] = '\0';
@@ -45,7 +89,7 @@
 
 void initKXExpBuffer(KXExpBuffer buffer) {
     buffer->maxlen = 16;
-    buffer->data = static_cast<char *>(std::malloc(buffer->maxlen));
+    buffer->data = new_storage(buffer->maxlen);
     buffer->len = 0;
     buffer->data[0] = '\0';
     records()[buffer].clear();
@@ -58,7 +102,7 @@
 }
 
 void termKXExpBuffer(KXExpBuffer buffer) {
-    std::free(buffer->data);
+    free_storage(buffer->data, buffer->maxlen);
     buffer->data = nullptr;
     buffer->len = buffer->maxlen = 0;
     records().erase(buffer);
@@ -70,6 +114,8 @@
 }
 
 void resetKXExpBuffer(KXExpBuffer buffer) {
+    // A reset keeps the storage, so the block stays and only the old text goes.
+    if (moving_storage()) fill_junk(buffer->data, buffer->maxlen);
     buffer->len = 0;
     buffer->data[0] = '\0';
     records()[buffer].clear();
